SCENE_PLAY_SHOW prints an input's script as bare numbers in an order that ReplayScript::Parse does not read, mixed on stderr with the level, so turning a finding into a replay means retyping it by hand. Print the script in the form the parser documents. Also let SCENE_PLAY_SAVE give a path prefix: before an input is played, its level goes to `<prefix>.xml` and its script to `<prefix>.txt`, so a crash leaves both behind. A failed check should name those files, and a failed write or an unreadable script should be reported on stderr. Unset or empty, nothing is saved.

Show is the only help this harness gives to someone who has a failing input and wants a test from it. Its comment says that the output is "the form a finding's test starts from", but for the script that is only half true. The loop prints Tick, then Touch cast to int, then Slot, then X and Y. The documented line of a replay script is "<tick> down|move|up <x> <y> <slot>", so both the touch word and the position of the slot are wrong.

Take an event with Tick 12, Touch Move, Slot 1, X 640 and Y -20. The present lines print "12 1 1 640 -20". A script reader that expects a touch word in the second field finds "1" there, and even after that is fixed by hand the slot sits where x belongs. With the new lines the same event prints as "12 move 640 -20 1", which is the documented order and can be pasted as it stands.

The second weakness is where the output goes. Show writes the tick count, the level and the script to stderr in one stream, and a crash report from a sanitizer lands in the same stream. To replay the finding, someone has to cut the level out of that text and save it, then do the same with the script. SceneReplay already takes a level from a file and a script from text, so two separate files are the natural thing to hand over.

I therefore put the formatting into one function, ScriptText, and let both outputs use it. Show calls it for stderr and the new Save calls it for the file, so the two can't drift apart. The touch words sit in a small array indexed by the ReplayTouch value, which is safe because the enum fixes Down, Move and Up at 0, 1 and 2.

The variable is a path prefix and not a simple on switch, because a fixed file name would make two runs in the same directory overwrite each other. With SCENE_PLAY_SAVE=/tmp/finding the harness writes /tmp/finding.xml and /tmp/finding.txt. I considered making SCENE_PLAY_SHOW take the path instead, but today any value turns it on, so someone who sets it to 1 would suddenly get files called 1.xml and 1.txt and no text. A separate variable leaves that use alone.

Save has to run before the first PlayOnce. A memory error or a hang inside the play never returns to this function, so anything written afterwards would be lost in exactly the cases that matter. As each input replaces the files of the input before it, the files left after a crash belong to the input that crashed. Parallel runs need different prefixes, and the comment at the top states the overwriting plainly.

Fail covers the checks the harness makes itself, and it aborts after one line with the message and the tick. When a prefix is set I let it print a second line with the two file names, since that is the moment when the reader wants them. This needs the prefix in Fail as well as in Save, so SavePrefix reads the environment once into a static string and stands above Fail. Without the variable the failure message stays the single line it is now.

An empty value deserves a decision. Taking it literally would write files named ".xml" and ".txt" into the working directory, which is easy to miss and hardly what anyone means. SavePrefix returns an empty string both for an unset variable and for an empty one, and Save and Fail treat that as off.

Writing can fail, for example when the directory does not exist. WriteFile closes the stream before it tests it, because a short write may only show up when the buffer is flushed. On failure it prints the path to stderr and the play goes on: the input is still worth running, and stopping would make the fuzzer blame the input for a bad path. The stream is opened in binary mode so that the level on disk is byte for byte the text that is played.

One point I can't settle from the format line alone is the range of slots the parser accepts. The scene ignores slots outside 0 to 4, and an event with Tick 59, Touch Up, Slot 5 and both coordinates 0 comes out as "59 up 0 0 5". The parser probably takes it, but this still has to be checked. So Save hands its own text to ReplayScript::Parse and prints the parser's reason if it refuses. I keep this as a message and not an abort, since a refused script says nothing about the scene under test.

The numbers need little care. %g keeps six significant digits, and the coordinates are whole numbers in the 16-bit range, so they survive without rounding; that is the format the present loop already uses. The "ticks" line at the head of the SCENE_PLAY_SHOW output stays. The saved script does not need it, because a script without a goal counts as met once its events are played.

A test should pin down that a saved script parses back to the same events, with tick, touch, position and slot equal, including one event of each touch kind and one in slot 5. It should also load the saved level and compare TickHashes with those of a direct play of the input. Two smaller cases are worth having: an empty SCENE_PLAY_SAVE creates no file, and a prefix in a missing directory prints the message while the input is still played.

@@ -22,12 +22,20 @@
 //
 // fuzz/scene_play_seed.py writes this form of a shipped level and its solution; the seed corpus in
 // fuzz/corpus/scene_play/ was made with it.
+//
+// Two environment variables help to turn a finding into a test:
+//   SCENE_PLAY_SHOW               when set, the level and the script go to stderr before the play
+//   SCENE_PLAY_SAVE               a path prefix: before the play the level goes to <prefix>.xml and
+//                                 the script to <prefix>.txt; every input overwrites the files of
+//                                 the one before, so a crash leaves those of the input that crashed
+// Both give the script in the form ReplayScript::Parse reads, one event a line.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -206,8 +214,21 @@
     return play;
 }
 
+// The path prefix SCENE_PLAY_SAVE gives; empty when nothing is to be saved.
+const std::string& SavePrefix() {
+    static const std::string prefix = [] {
+        const char* value = std::getenv("SCENE_PLAY_SAVE");
+        return std::string(value != nullptr ? value : "");
+    }();
+    return prefix;
+}
+
 [[noreturn]] void Fail(const char* what, int tick) {
     std::fprintf(stderr, "scene_play: %s after tick %d\n", what, tick);
+    const std::string& prefix = SavePrefix();
+    if (!prefix.empty()) {
+        std::fprintf(stderr, "scene_play: see %s.xml and %s.txt\n", prefix.c_str(), prefix.c_str());
+    }
     std::abort();
 }
 
@@ -288,6 +309,47 @@
     return result.TickHashes;
 }
 
+// The script in the form ReplayScript::Parse reads: "<tick> down|move|up <x> <y> <slot>" a line.
+std::string ScriptText(const GameMain::ReplayScript& script) {
+    // By the value of ReplayTouch.
+    static const char* const touches[] = {"down", "move", "up"};
+    std::string text;
+    char line[96];
+    for (const GameMain::ReplayEvent& event : script.Events) {
+        std::snprintf(line, sizeof line, "%d %s %g %g %d\n", event.Tick,
+                      touches[static_cast<std::size_t>(event.Touch)], static_cast<double>(event.X),
+                      static_cast<double>(event.Y), event.Slot);
+        text += line;
+    }
+    return text;
+}
+
+// A file that cannot be written is reported; the input is played all the same.
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "scene_play: cannot write %s\n", path.c_str());
+    }
+}
+
+// With SCENE_PLAY_SAVE set, the level and the script an input makes are written to files that a
+// replay can load.
+void Save(const Play& play) {
+    const std::string& prefix = SavePrefix();
+    if (prefix.empty()) {
+        return;
+    }
+    const std::string script = ScriptText(play.script);
+    WriteFile(prefix + ".xml", play.level);
+    WriteFile(prefix + ".txt", script);
+    std::string error;
+    if (!GameMain::ReplayScript::Parse(script, error)) {
+        std::fprintf(stderr, "scene_play: the saved script does not read: %s\n", error.c_str());
+    }
+}
+
 // With SCENE_PLAY_SHOW set, the level and the script an input makes are written to stderr: the form
 // a finding's test starts from.
 void Show(const Play& play) {
@@ -295,11 +357,7 @@
     if (!show) {
         return;
     }
-    std::fprintf(stderr, "ticks %d\n%s\n", play.ticks, play.level.c_str());
-    for (const GameMain::ReplayEvent& event : play.script.Events) {
-        std::fprintf(stderr, "%d %d %d %g %g\n", event.Tick, static_cast<int>(event.Touch), event.Slot,
-                     static_cast<double>(event.X), static_cast<double>(event.Y));
-    }
+    std::fprintf(stderr, "ticks %d\n%s\n%s", play.ticks, play.level.c_str(), ScriptText(play.script).c_str());
 }
 
 } // namespace
@@ -308,6 +366,7 @@
     static Benchmarking::CountingRenderBackend backend;
     const Play play = Read(data, size);
     Show(play);
+    Save(play);
     const std::vector<std::uint64_t> first = PlayOnce(play);
     const std::vector<std::uint64_t> second = PlayOnce(play);
     if (first != second) {
